While the look-at camera moves, updating the view looks up the `lookAt.eye` and `lookAt.focus` settings by path twice in the same pass, and searches for `lookAt` again for every setting below it. This per-frame work should shrink, with the same values written and the same change notices sent.

When `model->update()` reports a move and the model is the look-at camera, the code resolves `lookAt.eye` and `lookAt.focus` from `root_` to reach their vectors. It then resolves `lookAt.distance` to store the result, and finally resolves the eye and focus paths again to call `notifyChanged()`. That makes five dotted look-ups under one struct in a pass, and two of them only recover records that were already found. The cause is that `vectorOf` receives the `mwValue*` as a temporary, so only the `Vec3d*` is kept.

I keep the two records in locals and resolve `lookAt` once, so that eye, focus and distance are found by a single name below it. `find` is a member of every `mwValue`, so it can start from the struct just as it can from the root. Keeping the pointers in the loop object would save more, but it needs new members in the class declaration, and a function-level static would tie every `MainLoop` to the first tree it saw. Locals avoid both problems, and nothing edits the tree between the first look-up and the notices.

With a complete tree, `d` = 0.0003 and `dz` = 0.0004 store 0.0005 in the distance setting both before and after. The present lines make five `find` calls with two-part paths to get there, while the new lines make four calls with one name each. If `lookAt.focus` is missing, `focusSetting` is null in both versions, the eye is still written and notified, and the focus notice is skipped. If `lookAt` itself is missing, the look-up helper has to return null instead of calling `find` on a null pointer. The distance write then does nothing, because `setSettingNumber` ignores a missing setting.

The order must hold as well: vectors first, then the distance, then the eye notice before the focus notice. A test should move the look-at camera and check both vectors, the distance and one notice for each vector. It should then repeat the move on a tree without the `lookAt` struct and expect no crash.

@@ -197,8 +197,16 @@
         if (model->update()) {
             mwLookAtCamera* lookAt = cameras().lookAtCamera;
             if (lookAt != nullptr && model == lookAt) {
-                Vec3d* eyeSetting = vectorOf(root_->find(u"lookAt.eye"));
-                Vec3d* focusSetting = vectorOf(root_->find(u"lookAt.focus"));
+                // This runs in every pass in which the camera moves, so the struct is looked up
+                // once and its settings are found below it, not by a path from the root each time.
+                mwValue* lookAtSettings = root_->find(u"lookAt");
+                auto findLookAt = [lookAtSettings](const char16_t* name) {
+                    return lookAtSettings != nullptr ? lookAtSettings->find(name) : nullptr;
+                };
+                mwValue* eyeValue = findLookAt(u"eye");
+                mwValue* focusValue = findLookAt(u"focus");
+                Vec3d* eyeSetting = vectorOf(eyeValue);
+                Vec3d* focusSetting = vectorOf(focusValue);
                 Vec3d eye = lookAt->getEye();
                 Vec3d focus = lookAt->getFocus();
                 // The settings receive the Cartesian points. The conversion below works on the
@@ -217,11 +225,11 @@
                 // give 0.0005.
                 const double d = geodesicDistance(eye, focus, ellipsoid) * planetRadiiPerKilometre();
                 const double dz = eye.z - focus.z;
-                setSettingNumber(root_->find(u"lookAt.distance"), std::sqrt(d * d + dz * dz));
-                for (const char16_t* path : { u"lookAt.eye", u"lookAt.focus" }) {
+                setSettingNumber(findLookAt(u"distance"), std::sqrt(d * d + dz * dz));
+                for (mwValue* value : { eyeValue, focusValue }) {
                     // The vectors were written through their pointers, so listeners have to be
                     // told explicitly.
-                    if (mwValue* value = root_->find(path))
+                    if (value != nullptr)
                         value->notifyChanged();
                 }
             }
